BM_FwExperimentSaveOpen reports copy_ms as the yardstick for saving and opening, but nobody checks that the copy really took place. If the run folder or the target file does not open, or a run file is left out, or a write fails, the benchmark still counts the pass, and the yardstick comes out too small. A pass whose copy did not move all of the run files' bytes, in both directions, should end the benchmark with an error and add nothing to the sums, as a failed save or open does. A complete copy should still be measured as it is today.

The benchmark compares saving and opening with a plain copy of the same run files, so copy_ms is only useful if those bytes are really copied. Today CopyRunFiles returns void, and the benchmark loop takes the time before and after the call without learning how the copy went. The time enters the sum through copy += e - d whenever the save and the open have succeeded.

CopyRunFiles can fall short in several silent ways. It returns at once when \rundata does not open or when \copy cannot be created. It skips a run file that does not open with continue. It ignores the result of out.Write, and either read loop simply stops when ReadAt fails. In each case the function does less work than it should, and the caller cannot tell.

The effect is worse than a missing figure, because a short copy is a fast copy. Suppose \copy cannot be created. The function returns before it reads a single byte, e - d is close to zero, and the pass is counted as a good one. Saving and opening then look far slower than the yardstick, although nothing about them has changed.

A bool that reports whether every call succeeded would be the obvious answer, but I prefer to count bytes. file_stream.h does not say what ReadAt answers for a last piece that is shorter than the requested length, or at the end of the file. If I treated every false as a failure, a normal end of file might be reported as an error. The number of bytes moved has no such doubt: either it matches the size of the files or it does not.

So CopyRunFiles returns the bytes it wrote into the copy, provided that the same number was read back, and 0 otherwise. The two read loops have nearly the same body, so I move them into one helper, MovePieces, which takes an optional target stream. With a target it writes each piece and stops at the first write that fails. Without one it only reads, which is what the second half of the copy does.

Inside MovePieces the count decides whether a piece is used, and the return value of ReadAt decides only whether another read follows. A piece that arrives together with false is therefore still counted, and after it the loop ends. The count starts at 0 for each read, as it does now, so a value left from the previous piece cannot keep the loop running.

The returned number needs something to be compared with. RunFileBytes lists \rundata, opens each file and adds up GetSize. If one file does not open, it returns 0 instead of skipping that file. Otherwise a file that neither function can open would be missing from both sums, and the sums would agree about an incomplete copy. Both functions open files through OpenRunFile, so they build the path in the same way.

Equality alone is not enough, because an empty folder would give 0 on both sides. The benchmark already demands that the saved experiment hold kColumns * kPoints * 8 bytes, that is 3,200,000. The same lower limit suits the run files, since StorePoint stores a time and a value for each sample, both floats, which makes 8 bytes. I name this number kRunBytes and use it in both checks, so that they cannot drift apart.

Take four run files of 800,000 bytes each, and let one of them fail to open. Under the present code the other three are copied, 2,400,000 bytes go each way, and the shorter time enters the sum. Under the new code CopyRunFiles returns 2,400,000, which is below 3,200,000, so the benchmark stops with its error message and that time is not added.

A failed write is the subtler case. A file of 800,000 bytes takes 24 full pieces of 32,768 bytes, which makes 786,432, and a last piece of 13,568. If the write of that last piece fails, the present code drops the result and goes on. With the new code MovePieces returns 786,432 for this file. Together with three complete files that gives 3,186,432 bytes, so this pass is refused as well.

The checking should distort the measured time as little as possible. RunFileBytes opens every run file once more, so I call it only after e has been taken. Inside the timed part there is just an addition for each piece and a few comparisons, which is negligible beside moving 32 KB. The sequence of operations for a complete copy stays the same: create, write piece by piece, read back from offset 0, and delete.

The copy must also be removed when something has gone wrong halfway. For this reason CopyRunFiles does not return early once \copy exists. It goes on to the read-back and to out.Close(true), and only then decides what to return. An early return there would leave the destructor to close the stream without deleting the file, and the leftover would occupy room on the RAM disk.

I keep the new check apart from the one for saving and opening, and place it after that one. A failed save or open is then still reported with its own message, and the copy gets a message that points at the copy. Both checks come before the three sums, so a refused pass adds to none of them. The comment at the top of the file should mention the new rule, since it explains what copy_ms stands for.

There is no separate test for a benchmark, so the checks in the loop have to do that job. On a healthy RAM disk every pass should get through, because the copied bytes equal the sum of the file sizes and reach 3,200,000. What still has to be confirmed is that the RAM disk has room for the copy beside the experiment file and the run files. If it does not, the present figure is already wrong, and the benchmark will now say so. To try the failure paths by hand, it is enough to change the folder name in one place or to make OpenRunFile return false.

@@ -1,6 +1,7 @@
 // Goal (Release): BM_FwExperimentSaveOpen: an experiment of 4 sensor columns x 100,000 points on the RAM
 // disk saved in <= 200 ms (save_ms) and opened again in <= 200 ms (open_ms), beside copy_ms: the same
-// run files' bytes copied into one file and read back in 32 KB pieces. Thread CPU time.
+// run files' bytes copied into one file and read back in 32 KB pieces. Thread CPU time. A pass whose copy
+// did not move all of those bytes both ways ends the benchmark with an error, as a failed save or open does.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 
 constexpr uint32_t kPoints = 100000;
 constexpr int kColumns = 4;
+// The least that the run takes, in its own files and in the experiment file: a time and a value, 8 bytes,
+// for every sample.
+constexpr uint32_t kRunBytes = kColumns * kPoints * 8;
 
 // The sensor manager's part: one sensor of four raw measurements, made again when the file is read.
 std::unique_ptr<fw::Sensor>& TheSensor() {
@@ -93,34 +97,63 @@
     return f.Open(u"\\experiments\\Bench.ostro") ? f.GetSize() : 0;
 }
 
-// The run files' bytes into one file and back.
-void CopyRunFiles(std::vector<uint8_t>& buffer) {
+// Opens a file that the listing of the run folder found.
+bool OpenRunFile(fw::FileStream& in, const fw::VolumeFindState& found) {
+    return in.Open((fw::WString(u"\\rundata\\") + found.name).c_str());
+}
+
+// The sizes of the run files added up, which is what a whole copy moves. A file that does not open makes
+// the result 0: left out of this sum and of the copy alike, it would go unnoticed.
+uint32_t RunFileBytes() {
     fw::FileStream folder;
-    if (!folder.Open(u"\\rundata")) return;
-    // The copy lies outside the listed folder, so the search does not come across it.
-    fw::FileStream out;
-    if (!out.Create(u"\\copy", 5, 0, true)) return;
+    if (!folder.Open(u"\\rundata")) return 0;
+    uint32_t total = 0;
     fw::VolumeFindState state;
     while (folder.FindNext(&state)) {
         fw::FileStream in;
-        if (!in.Open((fw::WString(u"\\rundata\\") + state.name).c_str())) continue;
-        uint32_t at = 0;
-        for (uint16_t got = 1; got > 0;) {
-            // Cleared before each read, so that a count left from the previous piece cannot keep
-            // the loop going.
-            got = 0;
-            if (!in.ReadAt(buffer.data(), uint16_t(buffer.size()), &at, &got) || got == 0) break;
-            out.Write(buffer.data(), got);
-        }
-    }
-    // Reading back starts from offset 0 through the same open stream. The bytes are only read, not
-    // compared.
-    uint32_t at = 0;
-    for (uint16_t got = 1; got > 0;) {
-        got = 0;
-        if (!out.ReadAt(buffer.data(), uint16_t(buffer.size()), &at, &got)) break;
-    }
+        if (!OpenRunFile(in, state)) return 0;
+        total += in.GetSize();
+    }
+    return total;
+}
+
+// Reads a stream from offset 0 in pieces of the buffer's length and writes each piece into `to`, unless
+// that is null. Returns the bytes moved, fewer than the stream holds when a read or a write failed.
+uint32_t MovePieces(fw::FileStream& from, fw::FileStream* to, std::vector<uint8_t>& buffer) {
+    uint32_t at = 0, moved = 0;
+    for (bool more = true; more;) {
+        // Cleared before each read, so that a count left from the previous piece cannot keep
+        // the loop going.
+        uint16_t got = 0;
+        // The count says whether there is a piece; the answer only says whether to read on after it.
+        more = from.ReadAt(buffer.data(), uint16_t(buffer.size()), &at, &got);
+        if (got == 0 || (to && !to->Write(buffer.data(), got))) break;
+        moved += got;
+    }
+    return moved;
+}
+
+// The run files' bytes into one file and back. Returns the bytes written into the copy, or 0 when there
+// is no copy or a different number was read back from it.
+uint32_t CopyRunFiles(std::vector<uint8_t>& buffer) {
+    fw::FileStream folder;
+    if (!folder.Open(u"\\rundata")) return 0;
+    // The copy lies outside the listed folder, so the search does not come across it.
+    fw::FileStream out;
+    if (!out.Create(u"\\copy", 5, 0, true)) return 0;
+    uint32_t written = 0;
+    fw::VolumeFindState state;
+    while (folder.FindNext(&state)) {
+        fw::FileStream in;
+        // A file that does not open is missing from the result, which the caller compares.
+        if (OpenRunFile(in, state)) written += MovePieces(in, &out, buffer);
+    }
+    // Reading back starts from offset 0 through the same open stream. The bytes are only counted, their
+    // values are not compared.
+    const uint32_t readBack = MovePieces(out, nullptr, buffer);
+    // The copy is deleted after a failure too.
     out.Close(true);
+    return readBack == written ? written : 0;
 }
 
 void BM_FwExperimentSaveOpen(benchmark::State& state) {
@@ -151,14 +184,20 @@
         const double c = bench::ThreadCpuSeconds();
         const bool opened = app.OpenExperiment(false);
         const double d = bench::ThreadCpuSeconds();
-        CopyRunFiles(buffer);
+        const uint32_t copied = CopyRunFiles(buffer);
         const double e = bench::ThreadCpuSeconds();
         // The file must hold at least 8 bytes per sample, 4 * 100,000 * 8 = 3,200,000. The sensor
         // pointer is tested before its point count is read, and a failed pass adds nothing to the
         // sums.
-        if (!saved || !opened || ExperimentBytes() < kColumns * kPoints * 8 || !TheSensor() ||
+        if (!saved || !opened || ExperimentBytes() < kRunBytes || !TheSensor() ||
             TheSensor()->GetMeasurementSource(0)->GetCount(1) != int32_t(kPoints)) {
             state.SkipWithError("the experiment did not save or open");
+            break;
+        }
+        // A short copy is a fast one and would make copy_ms too small. The sizes are added up here,
+        // after e, so that copy_ms does not include it.
+        if (copied < kRunBytes || copied != RunFileBytes()) {
+            state.SkipWithError("the run files were not copied whole");
             break;
         }
         save += b - a;
